kestrel-extra treats a mistake in its FIELD=VALUE arguments as if the Kestrel had failed. An unknown field, a missing equals sign, a yes/no field given something else, or a list field given a text outside its list is noticed only after the device has been opened, and the command then ends with the failure status. Such mistakes should be refused before any device is opened, with the same messages on standard error and the exit status for a wrong command line. Scripts could then tell a typing error from a device problem. Valid assignments must keep working as they do today.

Today the arguments of kestrel-extra are read in the middle of the work on the device. RunKestrelExtra first calls OpenFamily to get a session. The loop over `assignments` runs much later, inside the callback that works a CExtraKestrelDlg. That loop splits each argument at the equals sign, looks the label up in `kKestrelFields` and hands the value to SetField. So the first moment a misspelled label can be noticed is after a session exists on a real or simulated device.

The second half of the problem is how the refusal is reported. Both refusals in the loop go through `session->Ui().Error` and then return false from the callback. Error marks the session as failed, so the command should end with kExitFailed, the status meant for a device or an operation that failed. The tool also has kExitUsage, which stands for a wrong command line, and that is what a misspelled field is. A script that retries on a device failure would retry a typing error for ever.

The cause is that SetField does two jobs at once. It decides whether the value is one the field takes, and in the same switch it writes the result into the dialog. The first job needs only the argument and the field table. The second needs a CExtraKestrelDlg, which exists only once the frame runs the dialog's logic. Because the two are tied together, the check cannot happen any earlier than the write.

I therefore separate them. ParseAssignment takes one argument, finds its field and checks its value, and it leaves the result in a small KestrelAssignment: the field, the text as typed, and an integer choice. For a flag or the lamp the choice is 1 for yes and 0 for no, and for the two list fields it is the index of the matching text. SetField then only copies a checked KestrelAssignment into the dialog, so it has nothing left to refuse and can return void.

RunKestrelExtra parses every argument at its very top, before OpenFamily. On the first refusal it writes the reason to std::cerr with the "spindle-cli: " prefix and returns kExitUsage. There is no session at that point, so the terminal interface's Error cannot be used, but that method puts the same prefix in front of its text, so the operator reads the same line. I believe the light command already refuses its malformed arguments in this way, which makes this the consistent choice.

One smaller alternative is to keep the loop where it is and set a variable that turns the final status into kExitUsage. That would correct the number, but it would still open the device for a command that can never succeed, and it would hide the device's own status behind a flag. Another is to build a scratch CExtraKestrelDlg at the top and run the old SetField on it. Its constructor wants a Platform, though, and the platform belongs to the session, so that leads back to opening the device first.

Take "Dark Correct=maybe". Under the present code the session is opened, SetField finds that "maybe" is neither a yes nor a no, and the message is "Dark Correct" takes yes or no, with the label in quotes. The session is then marked as failed. Under the new code ParseAssignment returns the same sentence, it is printed once, and the function returns kExitUsage before OpenFamily is reached.

Now take "Dark Correct=on", which is valid. Today SetField computes `yes` as true and sets the kDarkCorrect bit in `dialog.flags`. With the change ParseAssignment stores a choice of 1, and later SetField sets the same bit with the same expression. "Dark Correct=off" gives a choice of 0 and clears only that bit. The other bits come from the dialog at the moment of applying, so they are untouched, which is why I store the choice and not a ready-made flags byte.

The text fields need some care. ParseAssignment accepts any text for them, exactly as SetField does now, because whether a number is acceptable is the dialog's decision when OnOK is called. I do not want a second copy of that rule here. A text field given a word therefore still travels to OnOK and is refused there, in the dialog's words. The early check covers what this code itself already decides: the field's name, the equals sign, yes or no, and the list texts.

Several edge cases keep their present meaning. The split is still at the first equals sign, so a value may itself contain one. An empty value after the sign is still refused for a yes/no field and still passed on for a text field. Parsed assignments are applied in the order they were typed, so when a field is named twice the later one wins. With no assignments the parsing loop does nothing, and the command goes straight on to OpenFamily.

One visible difference goes beyond the status. When the command line has two faults, for instance an unknown field and a device that is not a Kestrel, the field is now reported first, because it is checked first. The same should hold for a calibration file that cannot be loaded, since it is probably loaded in the callback just before the assignments are applied. I think this order is right: the fault that can be found without hardware comes first. Nothing is written to the device for a refused assignment in either version, because today the callback returns before OnOK and with the change it is never run.

A test should run kestrel-extra with an unknown field, with an argument lacking the equals sign, with "Dark Correct=maybe" and with a list field given a text outside its list. In each case it should expect kExitUsage, the present message, and no open of the simulated device. Another should set a flag, the lamp, both lists and a text field in one command and check that each value is read back as given. Any existing test that expects kExitFailed for a bad field has to be looked for, since that status is what changes.

@@ -74,6 +74,13 @@
     {"Acquire Temperature", nullptr, 1, CExtraKestrelDlg::kAcquireTemperature},
 };
 
+// One FIELD=VALUE of the command line, checked against its field.
+struct KestrelAssignment {
+    const KestrelField* field = nullptr;
+    std::string text;  // the value as typed
+    int choice = 0;    // flag and lamp: 1 for yes, 0 for no; lists: the index
+};
+
 std::string FieldText(const CExtraKestrelDlg& dialog, const KestrelField& field) {
     switch (field.kind) {
         case 1: return (dialog.flags & field.flag) != 0 ? "yes" : "no";
@@ -84,12 +91,25 @@
     }
 }
 
-// Sets a field from its text; the reason when the value is not one it takes.
-std::string SetField(CExtraKestrelDlg& dialog, const KestrelField& field, const std::string& value) {
-    const auto list = [&](const char* const* texts, int count, int& target) -> std::string {
+// Reads a FIELD=VALUE without needing the device; the reason when there is no
+// such field or the value is not one it takes. The numbers of the text fields
+// are left to the dialog, which checks them on OK.
+std::string ParseAssignment(const std::string& assignment, KestrelAssignment& parsed) {
+    const std::size_t equals = assignment.find('=');
+    const std::string label = assignment.substr(0, equals);
+    for (const KestrelField& f : kKestrelFields) {
+        if (label == f.label) parsed.field = &f;
+    }
+    if (equals == std::string::npos || parsed.field == nullptr) {
+        return "no field \"" + label + "\" (FIELD=VALUE, with a field as kestrel-extra lists it)";
+    }
+    parsed.text = assignment.substr(equals + 1);
+    const KestrelField& field = *parsed.field;
+    const std::string& value = parsed.text;
+    const auto list = [&](const char* const* texts, int count) -> std::string {
         for (int i = 0; i < count; ++i) {
             if (value == texts[i]) {
-                target = i;
+                parsed.choice = i;
                 return {};
             }
         }
@@ -101,15 +121,26 @@
         case 1:
         case 4:
             if (!yes && !no) return StrPrintf("\"%s\" takes yes or no", field.label);
-            if (field.kind == 4) {
-                dialog.lampOnBetween = yes;
-            } else {
-                dialog.flags = static_cast<std::uint8_t>(yes ? dialog.flags | field.flag : dialog.flags & ~field.flag);
-            }
+            parsed.choice = yes ? 1 : 0;
             return {};
-        case 2: return list(CExtraKestrelDlg::kMeasurementTypes, 5, dialog.measurementType);
-        case 3: return list(CExtraKestrelDlg::kPrintOutHeaders, 4, dialog.printOutHeader);
-        default: dialog.*field.text = value; return {};
+        case 2: return list(CExtraKestrelDlg::kMeasurementTypes, 5);
+        case 3: return list(CExtraKestrelDlg::kPrintOutHeaders, 4);
+        default: return {};
+    }
+}
+
+// Puts a checked assignment into the dialog.
+void SetField(CExtraKestrelDlg& dialog, const KestrelAssignment& assignment) {
+    const KestrelField& field = *assignment.field;
+    const bool yes = assignment.choice != 0;
+    switch (field.kind) {
+        case 1:
+            dialog.flags = static_cast<std::uint8_t>(yes ? dialog.flags | field.flag : dialog.flags & ~field.flag);
+            break;
+        case 2: dialog.measurementType = assignment.choice; break;
+        case 3: dialog.printOutHeader = assignment.choice; break;
+        case 4: dialog.lampOnBetween = yes; break;
+        default: dialog.*field.text = assignment.text; break;
     }
 }
 
@@ -209,6 +240,16 @@
 
 int RunKestrelExtra(const GlobalOptions& options, const std::string& device,
                     const std::vector<std::string>& assignments, const std::string& calFile) {
+    // A wrong assignment is a mistake in the command line: it is refused
+    // before the device is opened.
+    std::vector<KestrelAssignment> parsed(assignments.size());
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+        const std::string refused = ParseAssignment(assignments[i], parsed[i]);
+        if (!refused.empty()) {
+            std::cerr << "spindle-cli: " << refused << '\n';
+            return kExitUsage;
+        }
+    }
     int status = kExitOk;
     DeviceInfo info;
     auto session = OpenFamily(options, device, family::kKestrel, "a Kestrel", status, info);
@@ -229,23 +270,7 @@
                 return false;
             }
         }
-        for (const std::string& assignment : assignments) {
-            const std::size_t equals = assignment.find('=');
-            const std::string label = assignment.substr(0, equals);
-            const KestrelField* field = nullptr;
-            for (const KestrelField& f : kKestrelFields) {
-                if (label == f.label) field = &f;
-            }
-            if (equals == std::string::npos || field == nullptr) {
-                session->Ui().Error("no field \"" + label + "\" (FIELD=VALUE, with a field as kestrel-extra lists it)");
-                return false;
-            }
-            const std::string refused = SetField(dialog, *field, assignment.substr(equals + 1));
-            if (!refused.empty()) {
-                session->Ui().Error(refused);
-                return false;
-            }
-        }
+        for (const KestrelAssignment& assignment : parsed) SetField(dialog, assignment);
         if (changing) {
             const std::string refused = dialog.OnOK();
             if (!refused.empty()) {
